The calendar window can only be driven with the mouse. Its own key handling knows Enter and nothing else, so someone typing in the editor has to reach for the mouse to pick any day but the one already selected. Please let the keyboard move the selection. The arrow keys should step by a day or a week and carry on into the neighbouring month or year, staying within the years the calendar offers. Home and End should go to the month's first and last day. Page Up and Page Down should act like the month arrows, or the year arrows with Ctrl. Enter and Esc must keep working as they do now.

The window already sees every key before its controls, through the handler passed to `installWindowKeys`. That handler returns false for anything that is not `Key_Return` or `Key_Enter`, and the shared handling that runs afterwards only covers F1, F2 and Esc. Pressing Right or Page Down therefore does nothing to the selected date. Enter inserts whichever day is selected, but the keyboard offers no way to change that day first.

Two kinds of movement are wanted. Month and year steps already exist as `lblMoisPrecedent_Click`, `lblMoisSuivant_Click`, `lblAnneePrecedente_Click` and `lblAnneeSuivante_Click`, so Page Up and Page Down should simply call them. Whatever those methods do at the ends of their lists, the keys then do too. I prefer that to separate month arithmetic for the keys, because the same step would otherwise give different results depending on whether it came from the mouse or the keyboard.

Day steps have no existing method, and here real date arithmetic is right. Someone who presses Right on the last day of a month expects the first day of the next one, not a stop or a wrap within the month. `QDate` handles month lengths and leap years, so a small function, `dateForKey`, can take the selected date and a key and return the target date. Left and Right use `addDays` with one day. Up and Down use `kGridColumns`, because one row of the grid is one week. Home and End keep the year and month and take day 1 or `daysInMonth()`. Any other key gives a null date, which also serves as the signal that the key is not ours.

Showing the target date takes more care than computing it. The year and month live in `cboAnnees` and `cboMois`, whose change signals are connected to `cboAnnees_Click` and `cboMois_Click`, and those rebuild the window. I set the year index, then the month index, then click the cell of the target day. If an index does not change, no signal fires and nothing is rebuilt for it. The cell number comes from `monthGrid(...).cellOf(day)`, which is declared for exactly this purpose.

The click has to come last. On 31/01/2025, Down gives 07/02/2025. Changing the month to February makes the rebuild keep the old day as closely as it can, which should be the 28th, so on its own it would leave the wrong day selected. The final `lblJourSemaine_Click` settles it: 1 February 2025 is a Saturday, so `firstCell` is 5, the 7th is cell 11, and that cell is clicked. Going through the click method should also keep the text that Insérer writes in step, exactly as a mouse click does.

A year crossing works the same way. With 31/12/2024 selected, the present handler returns false for Right and the selection stays put. With the new handler, `dateForKey` returns 1 January 2025, the year index moves from 124 to 125, the month index goes from 11 to 0, and cell 2 is clicked because that day is a Wednesday. Enter should then insert 01/01/2025. The grid may be rebuilt twice on such a step, which is a small cost for 42 labels and not worth a special path.

The year list runs from `kFirstYear`, 1900, to `kLastYear`, 2100. Left on 01/01/1900 computes a date in 1899, whose index would be -1, so a target outside those years must leave the selection alone. The handler still returns true in that case, since the key belongs to the calendar even when there is nowhere to go. If the texts do not hold a date yet, `QDate` is invalid, the target is null, and a day key falls through as an unhandled key.

Modifiers need a decision. Enter keeps its current behaviour, whatever modifier is held, so its test comes first. For the movement keys I accept no modifier, and Ctrl with the page keys only. Combinations such as Alt+Left keep returning false. Arrow keys on the numeric keypad carry `KeypadModifier`, so that flag has to be cleared before the comparison, or those keys would be ignored.

The header cannot gain a method just for this, and it does not need one. The part that touches the window's members can be a lambda in the constructor, and the pure date part fits beside the other helpers in the unnamed namespace. I name the handler before passing it to `installWindowKeys`, because a longer body inside the braced argument would be hard to read.

Tests should open the calendar on a fixed clock date, send keys, then press Enter and read the field. Useful cases are Right from 31/12/2024, Down from 31/01/2025, Home and End in a February, Left on 01/01/1900, and Page Down compared with a click on the month arrow. One more case should send Ctrl+Right and confirm that the date does not move. The comments about the window's keys need to mention the new ones as well.

@@ -5,7 +5,8 @@
  * then reselects the kept day, which sets the day list and the date string. Form_Load must run
  * before the window is used, because it gives the texts and lists their first values. One event
  * filter on the window and its labels turns presses into the click methods and entry or movement
- * into hover feedback.
+ * into hover feedback. The keyboard moves the selection too: the arrow keys, Home and End choose a
+ * day, and Page Up and Page Down act as the month arrows or, with Ctrl, as the year arrows.
  */
 #include "frmCalendrier.h"
 
@@ -79,6 +80,28 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(-1);
+}
+
+// The date a key moves the selection to from the given one: a day or a week away, or the first or last day
+// of its month. Null for any other key.
+QDate dateForKey(const QDate& from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            // One row of the grid is one week.
+            return from.addDays(-kGridColumns);
+        case Qt::Key_Down:
+            return from.addDays(kGridColumns);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return QDate();
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
@@ -144,15 +167,51 @@
     connect(cboMois, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmCalendrier::cboMois_Click);
     connect(cboAnnees, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmCalendrier::cboAnnees_Click);
 
-    // Enter inserts; Esc leaves without writing (the close box does the same, and Insérer is one key away).
-    installWindowKeys(this, {&m_services.help, HelpContext::Calendar, &host, [this](QKeyEvent* key) {
-                                 // Any other key returns false and is left to the rest of the
-                                 // window-key handling.
-                                 if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-                                     return false;
-                                 cmdInserer_Click();
-                                 return true;
-                             }});
+    // Selects a date of any month; one outside the years of the list leaves the selection as it is.
+    auto selectDate = [this](const QDate& date) {
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            return;
+        cboAnnees->setCurrentIndex(date.year() - kFirstYear);
+        cboMois->setCurrentIndex(date.month() - 1);
+        // The click comes last: the rebuilds above reselect the day kept from the previous month.
+        lblJourSemaine_Click(monthGrid(date.month(), date.year()).cellOf(date.day()));
+    };
+    // Enter inserts; the arrows, Home, End and the page keys move the selection; Esc leaves without writing
+    // (the close box does the same, and Insérer is one key away).
+    auto ownKeys = [this, selectDate](QKeyEvent* key) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            cmdInserer_Click();
+            return true;
+        }
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // Any other key returns false and is left to the rest of the window-key handling.
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_PageUp) {
+            if (ctrl)
+                lblAnneePrecedente_Click();
+            else
+                lblMoisPrecedent_Click();
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown) {
+            if (ctrl)
+                lblAnneeSuivante_Click();
+            else
+                lblMoisSuivant_Click();
+            return true;
+        }
+        const QDate selected(m_yearText.toInt(), m_monthText.toInt(), m_dayText.toInt());
+        const QDate target = dateForKey(selected, key->key());
+        if (ctrl || !target.isValid())
+            return false;
+        selectDate(target);
+        return true;
+    };
+    installWindowKeys(this, {&m_services.help, HelpContext::Calendar, &host, ownKeys});
 }
 
 void frmCalendrier::buildTopRow() {
